A score-part built from the New Document values puts every requested system on one page. Nothing compares a system's position with the bottom of that page, so when the count is too large the later systems land in the bottom margin or below the sheet, where they cannot be used. Systems that do not fit above the bottom margin should continue on further pages of the same part, starting at the top margin there. Counts that already fit must be laid out as they are today, and after building, the editing row should stand on the part's first page.

BuildPartFromDialog takes its starting height from FirstSystemTop, which receives the format's m_nMarginTop, or 0 when there is no format. From then on it only adds: each pass of the loop over data.m_nSystems inserts a system with its staves, and y becomes whatever PlaceRowSystem returns, which is the bottom of the last staff plus its spacing. The top margin is the only value read from the format. Neither m_nHeight nor m_nMarginBottom takes part, so the loop cannot tell that it has run out of page.

With numbers, take a page 3508 pixels high with margins of 100, no heading so that the first system starts at 100, and a list of one staff that is 90 high with spacing 300. Each system then moves y by 390. The ninth system starts at 3220 and ends at 3310, which is fine. The tenth starts at 3610, already below the sheet, and with twelve systems requested the last one starts at 4390. The function still returns 1, so its caller takes this for a well-formed part.

Two remedies are possible: stop at the last system that fits, or carry on with another page. Stopping would silently give fewer systems than data.m_nSystems asks for. Squeezing the spacing would override distances that come with the staff list. A further page keeps both the count and the spacing, and InsertPage already offers what is needed: with a positive n it puts the new page after row 0's current one, gives it the page format in force, and leaves row 0 standing on it. kAppend is such a value.

The decision has to come before the system is inserted. Placing it first and then looking at its rectangle would mean removing a system with all its staves and making it again on the next page, and the removal also involves the controllers and the staff copies kept for undo. The height can be known in advance, because every system built here uses the same staff list. StaffList::GetTotalHeight, asked to leave out the last spacing, sums the template heights and the spacings between the staves. That is the distance from the top of the first staff to the bottom of the last, provided PlaceStaff takes the template heights as they stand, which it probably does.

Leaving out the last spacing matters. That spacing separates a system from the next one, and the last system on a page needs no such gap. Were it counted, the ninth system of the example would need room down to 3610 and would move to a new page although its staff ends at 3310, above the limit of 3408. The test is therefore y plus height against m_nHeight minus m_nMarginBottom, and a system that ends exactly on that line still fits.

I measure against the bottom margin and not against the edge of the sheet. This does change one kind of result: a system that ends inside the margin but still on the paper now moves. For instance, with two staves of 90 and spacings of 200 and 300, a system is 380 high and the step is 680. If a heading pushes the first system down to 400, the fifth starts at 3120 and ends at 3500. That is within 3508 but past 3408, so it opens the second page. The layout already starts from the top margin, so respecting the lower one is the consistent choice.

In the first example, twelve systems become nine on the first page and three on the second, at 100, 490 and 880. The continuation page starts at its plain top margin and does not go through FirstSystemTop, because the heading flags describe what a part's first page shows above the music. Reserving heading room on later pages would only leave a blank band.

Some formats give no usable limit. Without a format both values are 0, and a format with no height puts the bottom at or above the top as long as its margins are not negative. In those cases I treat the page as unlimited, and the systems follow one another on a single page as they do today. The alternative, one page per system because nothing ever fits, would be a poor answer to a missing page size.

A system can also be taller than the whole room between the margins. No page would help it, and breaking before it on an empty page would only leave blank pages behind. So the break is allowed only when the current page already holds a system, which a small counter tracks and each new page resets. An oversized system is then alone on its page, and the next one opens another.

The format pointer needs care. GetPageFormat probably returns an address inside a block that row 0 keeps locked, and row 0 leaves its page when a new one is inserted. Holding the pointer across InsertPage would risk reading a block that has moved. I therefore copy the top and bottom into a small struct by value and read them again once row 0 stands on the new page. PlaceRowSystem asks for its format on each call, so it needs no change.

Where row 0 ends up matters too. When everything fits, it is left on the last system of the only page. Left alone, a multi-page part would leave it on the last page, and a new document could well open there. After the loop I send row 0 back to the page where the part began and onto the last system of that page. This is the same kind of position as in the single-page case, at the same depth, so code that relies on a system being current still has one. When no page was added, the row is not moved at all.

Failure keeps its present form. InsertPage refuses once the part holds its limit of 64 pages, and the function then returns 0 with the pages built so far left in place, just as it does when InsertSystem or InsertStaff refuses. Both ways of reaching this code, the blank score and the inserted score-part, begin with one empty page, so neither has to prepare anything more. The summary in the header speaks of systems going down the first page, which remains accurate for every count that fits; its wording could be widened separately.

A test should build twelve one-staff systems on the example page and expect two pages with nine and three systems, the tenth system's first staff at the top margin, and row 0 on page 0. Beside it belong a count that fits exactly to the bottom margin and stays on one page, a format of height 0 that keeps all systems together, and a staff list taller than the page that gives one system per page with no empty page before the first. Any existing test that requests more systems than the page holds above its bottom margin also needs checking.

@@ -1,4 +1,5 @@
-// Building a blank score and a new score-part from the New Document dialog's values.
+// Building a blank score and a new score-part from the New Document dialog's values. Systems
+// that do not fit on the part's first page continue on further pages of the part.
 
 #include "document/blank_score.h"
 
@@ -12,6 +13,7 @@
 #include "scorecontext/template_merge.h"
 #include "scorefile/vez_format.h"
 #include "store/store.h"
+#include "store/store_rows.h"
 #include "structure/instrument_file.h"
 #include "structure/new_document.h"
 
@@ -27,6 +29,27 @@
 void CopyCut(char* field, size_t size, const std::string& text, size_t limit) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min({text.size(), limit, size - 1}));
+}
+
+// The vertical room for systems on a page, in page pixels: from the top margin to the bottom
+// margin. Kept by value, since the format it comes from goes with the page row 0 leaves.
+struct BlankPageRoom {
+  int m_nTop = 0;
+  int m_nBottom = 0;
+
+  // Whether a system of that height starting at y ends above the bottom margin. A page without
+  // room between its margins (no format, or one without a height) sets no limit.
+  bool Holds(int y, int height) const { return m_nBottom <= m_nTop || y + height <= m_nBottom; }
+};
+
+// The room of row 0's current page.
+BlankPageRoom ReadBlankPageRoom(CScoreContext& score) {
+  BlankPageRoom room;
+  if (const PageFormat* format = score.GetPageFormat(kEditRow)) {
+    room.m_nTop = format->m_nMarginTop;
+    room.m_nBottom = format->m_nHeight - format->m_nMarginBottom;
+  }
+  return room;
 }
 
 // Places row 0's system and its staves from y down; returns the y below the last staff (its
@@ -47,6 +70,23 @@
   LeaveStaff(h, kEditRow);
   if (c && c->m_pSystem) c->m_pSystem->m_rcSystem = r;
   return y;
+}
+
+// Puts a new page after row 0's current one and row 0 on it; the page takes the format in
+// force. Fills room with the new page's; false when the part can take no more pages.
+bool ContinueOnNewPage(CScoreContext& score, BlankPageRoom* room) {
+  if (!InsertPage(score.m_pStore, score.GetScore(), kAppend)) return false;
+  *room = ReadBlankPageRoom(score);
+  return true;
+}
+
+// Row 0 back from a later page to that page of its part, on the page's last system: where it
+// stands when a single page holds all the systems. Nothing when row 0 is on that page.
+void ReturnToBlankPage(ScoreHeader* h, int page) {
+  if (GetPageIndex(h, kEditRow) == page) return;
+  if (!GoToPage(h, kEditRow, page)) return;
+  const int systems = GetSystemCount(h, kEditRow);
+  if (systems > 0) GoToSystem(h, kEditRow, systems - 1);
 }
 
 }  // namespace
@@ -88,11 +128,23 @@
   part->m_bKept1 = uint8_t(data.m_nSystemType);
   part->m_bKept2 = uint8_t(data.m_bAutoClefs ? 1 : 0);
 
-  const PageFormat* format = score.GetPageFormat(kEditRow);
+  const int firstPage = GetPageIndex(h, kEditRow);
+  BlankPageRoom room = ReadBlankPageRoom(score);
   // The first system starts below the heading the part shows.
-  int y = FirstSystemTop(score, kEditRow, format ? format->m_nMarginTop : 0);
+  int y = FirstSystemTop(score, kEditRow, room.m_nTop);
   const int staves = data.m_layout.Count();
+  // From the first staff's top to the last staff's bottom, the same for every system; the
+  // spacing after the last staff may reach into the bottom margin.
+  const int systemHeight = data.m_layout.GetTotalHeight(&h->m_StaveTemplates, true);
+  int systemsOnPage = 0;
   for (int s = 0; s < data.m_nSystems; ++s) {
+    // A system that would end below the bottom margin opens the next page, which shows no
+    // heading. One too tall for any page is not moved from an empty page.
+    if (systemsOnPage > 0 && !room.Holds(y, systemHeight)) {
+      if (!ContinueOnNewPage(score, &room)) return 0;
+      y = room.m_nTop;
+      systemsOnPage = 0;
+    }
     if (!score.InsertSystem(kAppend, nullptr)) return 0;
     for (int j = 0; j < staves; ++j)
       if (!score.InsertStaff(kAppend, nullptr)) return 0;
@@ -104,7 +156,10 @@
       system->m_OwnList.m_nLeftIndent = int16_t(MeasurePartNameWidth(score, kEditRow, nullptr));
     }
     y = PlaceRowSystem(score, y);
+    ++systemsOnPage;
   }
+  // The part is left at its first page, however many pages its systems took.
+  ReturnToBlankPage(h, firstPage);
   return 1;
 }
 
